The presentation tests pin how panels stack and a few fields of the presentation JSON, but the browser takes far more from that text: titles, close controls, what Escape may close, which window another opens beside, and what is dimmed. A wrong value there can pass today. The tests should hold the JSON to the answers of the ui functions in the game states they already reach. They should also check window stacking, the Enter and Escape keys, panel titles, number texts, number columns and a chart's price line on small hand-built trees, so that desktop and browser cannot drift apart.

The contract in platform/presentation.h is that every renderer gets the same answers. The desktop calls functions such as panel_stack and close_control, and the browser reads presentation_json. The tests are the only place where I can hold the two forms against each other, so I start from what they compare today.

The messages test parses the JSON and looks at one modal panel closely. For save_failed it expects the place "modal", a close value that is not null and a title that is not empty. For the Banking window it checks only that the place is "window". The beside, dim, escape and title_label values of the documented format have no check there.

The consequence is easy to show with values. Suppose the JSON gives save_failed the title "Bank" while panel_title returns the real heading of the message. The present check only asks that the title is not empty, so "Bank" passes. The close value has the same weakness: any number that is not null passes, even the id of a button in another panel. Compared with panel_title and close_control, both mistakes fail, and the failure carries the panel's name.

I therefore want one helper, expect_json_agrees, which takes a root, parses its presentation JSON and compares it field by field with the functions. It covers stack, active, modal, primary and dim for the whole tree, then place, title, title_label, close, escape and beside for each panel in the stack. A small companion, id_or_null, turns a widget pointer into the form the JSON uses, which is the id or null.

The alternative is to write more literal expectations next to the existing ones. I decide against it, because each game state would need its own list of ids and titles, and titles depend on the language texts. Agreement between the two forms is the actual contract, and it can be asked in any state with one call. It cannot show that both forms are wrong in the same way, though, so I also need direct expectations on the functions.

The number columns need some care inside the helper. The format has a numbers object keyed by list id, but the header does not say whether a list without any numeric column gets an entry. I compare only the entries that are present: each id must lead to a widget through find_by_id, and its array must equal number_columns for that widget. One hand-built list with numeric columns then asserts that its own entry exists, so the loop is not empty in every case.

The game tests already reach the interesting states, so I reuse them. In the month that ends everything, the active panel is loose while other modal panels wait. There I expect dim_below to return the active panel, closes_by_key to be false for it and press_enter to return false, because the primary action is null. As each later panel comes up in the closing loop, it must be the dimmed one and must open beside nothing, since opens_beside is documented as null for modal panels.

Press_enter deserves a warning at the end of that test. Once the last modal panel is closed, the primary action is the next-move button, and pressing it would presumably play another month from a state with a billion in negative cash. I only check that no modal panel is open and that the JSON agrees, and I leave the successful press of Enter to a tree where a click merely increments a counter.

In the messages test I hide the two messages one after the other instead of pressing Escape. The header says that a message waiting for one of its answers refuses Escape, and whether save_failed is such a message would still have to be checked. Hide avoids that question and still shows what I want: bankrupt becomes active, then Banking, and a window alone leaves the primary action available.

The window rules fit a small tree better than a game. With two windows placed directly on the root, showing second and then first gives the stack second, first, which differs from the tree order and so proves that the time of showing decides. First then opens beside second, and second opens beside nothing. After second is raised, the stack is first, second and the dimmed panel is second. A window inside an area is active but dims nothing, because dim_below speaks only of windows placed straight on the screen.

For the keys I want both branches of press_escape. A window with a close control must have that control clicked once, and its callback does the hiding. A window without one must be hidden directly, and with nothing open the result is false. For Enter, one control sits in a closed window with its own shown flag still true, so a check of shown instead of visible would pick the wrong button. An open window must not take Enter away, since only a modal panel does that.

Titles have an order of precedence: the panel's own title wins, otherwise the first heading supplies it. I cover a panel that has both, one with two headings, and one with only its own title, where title_label must be null because no label supplied the title. For the panel with both, I check only the title. The header does not say plainly what title_label returns there, and I do not want to fix an answer by guessing. The agreement helper still compares whatever it returns with the JSON.

The number functions have exact examples in their comments, so the expectations follow from them. A whole slider at 30000 reads "30,000" and a fractional one at 0.75 reads "75%". "-2.5%" is a number text and "7a" is not. For number_columns, two rows with a name, a hidden note, an amount and a change must give false, true, true, because only a row's shown parts count as columns. I leave out columns that mix words and numbers, as the header does not settle them. For a chart, the category with Role::Price must be the line returned, even though another category comes first.

Finally, the comment above the helpers says that the tests without a game are two layout tests, one with a small tree and one that walks the names. That stops being true, so it has to describe the policy tests and the JSON comparison as well. The existing checks all keep their place, and the layout tree gets the agreement check too, since its nested close buttons and its list row without a role are good material for it.

@@ -1,5 +1,6 @@
-// The renderer contract: how shown panels stack and which controls the keys
-// press, widget ids in a full screen, and the change list of a month.
+// The renderer contract: how shown panels stack, what they are called and which
+// controls the keys press, widget ids in a full screen, the change list of a
+// month, and that the presentation JSON says what the ui functions say.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 // list of changes and the layout answers. The game tests start a real game, bring it into a state
 // through its logic, run a frame where needed and then query the tree through the ui functions.
 // Several of them compare those answers with the JSON snapshot, so that a renderer reading either
-// gets the same result. The layout tests need no game: one builds a small tree by hand and the
-// other walks the role and icon names. The helpers here turn widget lists into names, find
-// positions and walk a tree.
+// gets the same result. The layout and policy tests need no game: they build small trees by hand,
+// and one walks the role and icon names. The helpers here turn widget lists into names, find
+// positions, walk a tree, add a window to one and hold the presentation JSON of a tree against the
+// functions it is written from.
 std::vector<std::string> names(const std::vector<ui::Widget*>& ws) {
     std::vector<std::string> out;
     for (auto* w : ws) out.push_back(w->name());
@@ -40,6 +42,50 @@
 void each(ui::Widget& w, const std::function<void(ui::Widget&)>& fn) {
     fn(w);
     for (auto& c : w.children()) each(*c, fn);
+}
+
+// A hidden window, so that a test decides itself in which order its windows are shown.
+ui::Panel* add_window(ui::Widget& parent, const char* name) {
+    auto* w = parent.add<ui::Panel>(name);
+    w->role = ui::Role::Window;
+    return w;
+}
+
+// A widget as the presentation JSON names it: its id, or null for no widget.
+nlohmann::json id_or_null(const ui::Widget* w) {
+    return w ? nlohmann::json(w->id()) : nlohmann::json(nullptr);
+}
+
+// The browser reads the JSON and the desktop calls the functions; whatever state the tree is in,
+// both have to learn the same. Says nothing about whether the common answer is the right one, which
+// the tests check on the functions themselves.
+void expect_json_agrees(ui::Widget& root) {
+    const auto j = nlohmann::json::parse(ui::presentation_json(root));
+    const auto stack = ui::panel_stack(root);
+    auto ids = nlohmann::json::array();
+    for (auto* p : stack) ids.push_back(p->id());
+    EXPECT_EQ(j.at("stack"), ids);
+    EXPECT_EQ(j.at("active"), id_or_null(ui::active_panel(root)));
+    EXPECT_EQ(j.at("modal").get<bool>(), ui::modal_open(root));
+    EXPECT_EQ(j.at("primary"), id_or_null(ui::primary_action(root)));
+    EXPECT_EQ(j.at("dim"), id_or_null(ui::dim_below(root)));
+    for (auto* p : stack) {
+        SCOPED_TRACE(p->name());
+        const auto& said = j.at("panels").at(std::to_string(p->id()));
+        const std::string place = ui::place_of(*p) == ui::Place::Modal ? "modal" : "window";
+        EXPECT_EQ(said.at("place").get<std::string>(), place);
+        EXPECT_EQ(said.at("title").get<std::string>(), ui::panel_title(*p));
+        EXPECT_EQ(said.at("title_label"), id_or_null(ui::title_label(*p)));
+        EXPECT_EQ(said.at("close"), id_or_null(ui::close_control(*p)));
+        EXPECT_EQ(said.at("escape").get<bool>(), ui::closes_by_key(*p));
+        EXPECT_EQ(said.at("beside"), id_or_null(ui::opens_beside(root, *p)));
+    }
+    // Only the lists the JSON names are compared; it need not name one without number columns.
+    for (const auto& entry : j.at("numbers").items()) {
+        ui::Widget* list = ui::find_by_id(root, std::stoull(entry.key()));
+        ASSERT_NE(list, nullptr) << "no list " << entry.key();
+        EXPECT_EQ(entry.value().get<std::vector<bool>>(), ui::number_columns(*list)) << list->name();
+    }
 }
 
 }  // namespace
@@ -78,6 +124,11 @@
     EXPECT_EQ(ui::primary_action(root), nullptr);
     EXPECT_FALSE(ui::press_escape(root));
     EXPECT_EQ(ui::active_panel(root)->name(), "loose");
+    EXPECT_FALSE(ui::press_enter(root));
+    EXPECT_FALSE(ui::closes_by_key(*ui::active_panel(root)));
+    // Everything beneath the end panel is dimmed, the waiting panels included.
+    EXPECT_EQ(ui::dim_below(root), ui::active_panel(root));
+    expect_json_agrees(root);
 
     // Once it is gone, each closing brings up the next in turn.
     g.logic.loose->Hide();
@@ -87,6 +138,11 @@
     while (ui::Widget* top = ui::active_panel(root)) {
         if (ui::place_of(*top) != ui::Place::Modal) break;
         closed.push_back(top->name());
+        SCOPED_TRACE(top->name());
+        // The dimming moves down with the stack, and a modal panel is never placed beside another.
+        EXPECT_EQ(ui::dim_below(root), top);
+        EXPECT_EQ(ui::opens_beside(root, *top), nullptr);
+        expect_json_agrees(root);
         ASSERT_TRUE(ui::press_escape(root)) << top->name();
         ASSERT_FALSE(top->shown()) << top->name();
     }
@@ -96,6 +152,8 @@
     // button gets the key again.
     ASSERT_NE(ui::primary_action(root), nullptr);
     EXPECT_EQ(ui::primary_action(root)->caption->name(), "name_next_move");
+    EXPECT_FALSE(ui::modal_open(root));
+    expect_json_agrees(root);
 }
 
 TEST_F(Presentation, MessagesWaitInTheOrderTheyWereShownAndWindowsLieBelow) {
@@ -130,6 +188,23 @@
     EXPECT_FALSE(p["close"].is_null());
     EXPECT_FALSE(p["title"].get<std::string>().empty());
     EXPECT_EQ(j["panels"][std::to_string(bank->id())]["place"], "window");
+    EXPECT_EQ(ui::dim_below(root), ui::active_panel(root));
+    EXPECT_EQ(ui::opens_beside(root, *bank), nullptr) << "the lowest panel has none below it";
+    expect_json_agrees(root);
+
+    // The messages go one by one; Enter comes back only when the last of them is gone, although the
+    // window is still open then.
+    g.save.save_failed->Hide();
+    ASSERT_NE(ui::active_panel(root), nullptr);
+    EXPECT_EQ(ui::active_panel(root)->name(), "bankrupt");
+    EXPECT_TRUE(ui::modal_open(root));
+    EXPECT_EQ(ui::primary_action(root), nullptr);
+    expect_json_agrees(root);
+    g.logic.bankrupt->Hide();
+    EXPECT_EQ(ui::active_panel(root), bank);
+    EXPECT_FALSE(ui::modal_open(root));
+    EXPECT_NE(ui::primary_action(root), nullptr);
+    expect_json_agrees(root);
 }
 
 TEST_F(Presentation, EveryWidgetOfAFullScreenHasItsOwnIdAndInputFindsIt) {
@@ -168,6 +243,8 @@
     });
     EXPECT_EQ(rows, 3u);
     EXPECT_GT(news, 0u);
+    // With both tables filled, the JSON also has real lists to describe.
+    expect_json_agrees(g.root());
 
     // The three rows' sell controls share one name; their ids tell them apart.
     std::vector<ui::Widget*> sells;
@@ -342,6 +419,10 @@
     EXPECT_EQ(ui::list_header(*list), head);
     // Asked of the header row itself, which is not a list, the answer is none.
     EXPECT_EQ(ui::list_header(*head), nullptr);
+    // The window has no title of its own, so its heading gives it one.
+    EXPECT_EQ(ui::panel_title(*win), "Bank");
+    EXPECT_EQ(ui::title_label(*win), root.find("title"));
+    expect_json_agrees(root);
 
     // The limit lies at 0.3 and is exclusive: 0.29 is low, 0.3 is not. NaN counts as low, although
     // a plain "less than" with it would be false.
@@ -380,6 +461,187 @@
     }
 }
 
+// The policy answers on trees small enough to say what each of them must be.
+TEST(PresentationPolicy, WindowsStackByWhenTheyWereLastShownOrRaised) {
+    using Names = std::vector<std::string>;
+    ui::Widget root(ui::Kind::Node, "root");
+    auto* text = root.add<ui::Label>("text", "text");
+    auto* first = add_window(root, "first");
+    auto* second = add_window(root, "second");
+    auto* area = root.add<ui::Widget>(ui::Kind::Node, "area");
+    auto* nested = add_window(*area, "nested");
+    EXPECT_EQ(ui::place_of(*text), ui::Place::Inline);
+    EXPECT_EQ(ui::place_of(*first), ui::Place::Window);
+
+    EXPECT_TRUE(ui::panel_stack(root).empty());
+    EXPECT_EQ(ui::active_panel(root), nullptr);
+    EXPECT_EQ(ui::dim_below(root), nullptr);
+    expect_json_agrees(root);
+
+    // Shown against the order of the tree, which must not matter.
+    second->Show();
+    first->Show();
+    EXPECT_EQ(names(ui::panel_stack(root)), (Names{"second", "first"}));
+    EXPECT_EQ(ui::active_panel(root), first);
+    EXPECT_EQ(ui::opens_beside(root, *first), second);
+    EXPECT_EQ(ui::opens_beside(root, *second), nullptr);
+    EXPECT_EQ(ui::dim_below(root), first);
+    EXPECT_FALSE(ui::modal_open(root));
+    expect_json_agrees(root);
+
+    second->raise();
+    EXPECT_EQ(names(ui::panel_stack(root)), (Names{"first", "second"}));
+    EXPECT_EQ(ui::opens_beside(root, *second), first);
+    EXPECT_EQ(ui::dim_below(root), second);
+    expect_json_agrees(root);
+
+    // A window of an area floats like the others but dims nothing.
+    first->Hide();
+    second->Hide();
+    nested->Show();
+    EXPECT_EQ(ui::active_panel(root), nested);
+    EXPECT_EQ(ui::dim_below(root), nullptr);
+    expect_json_agrees(root);
+}
+
+TEST(PresentationPolicy, EscapePressesTheCloseControlOrHidesAPanelWithoutOne) {
+    ui::Widget root(ui::Kind::Node, "root");
+    auto* plain = add_window(root, "plain");
+    auto* closable = add_window(root, "closable");
+    auto* close = closable->add<ui::Button>("close", "close_caption", "Close");
+    close->role = ui::Role::Close;
+    int clicks = 0;
+    // The control does the hiding here, so a panel hidden without a click would show in the count.
+    close->on_click.push_back([&] {
+        ++clicks;
+        closable->Hide();
+    });
+    EXPECT_FALSE(ui::press_escape(root)) << "nothing is open";
+
+    plain->Show();
+    closable->Show();
+    EXPECT_EQ(ui::close_control(*closable), close);
+    EXPECT_EQ(ui::close_control(*plain), nullptr);
+    EXPECT_TRUE(ui::closes_by_key(*closable));
+    EXPECT_TRUE(ui::closes_by_key(*plain));
+    expect_json_agrees(root);
+
+    // One press closes one window, the top one first.
+    EXPECT_TRUE(ui::press_escape(root));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(closable->shown());
+    EXPECT_TRUE(plain->shown());
+    EXPECT_TRUE(ui::press_escape(root));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(plain->shown());
+    EXPECT_FALSE(ui::press_escape(root));
+}
+
+TEST(PresentationPolicy, EnterPressesTheVisibleEnterControlEvenUnderAWindow) {
+    ui::Widget root(ui::Kind::Node, "root");
+    int away_clicks = 0, next_clicks = 0;
+    // Shown itself, but inside a closed window: it comes first in the tree and must be passed over.
+    auto* closed = add_window(root, "closed");
+    auto* away = closed->add<ui::Button>("away");
+    away->enter_key = true;
+    away->on_click.push_back([&] { ++away_clicks; });
+    root.add<ui::Button>("other");  // visible, but not the Enter key's
+    auto* next = root.add<ui::Button>("next");
+    next->enter_key = true;
+    next->on_click.push_back([&] { ++next_clicks; });
+
+    EXPECT_EQ(ui::primary_action(root), next);
+    EXPECT_TRUE(ui::press_enter(root));
+    EXPECT_EQ(next_clicks, 1);
+    // Only a modal panel takes the key away, a window does not.
+    add_window(root, "open")->Show();
+    EXPECT_EQ(ui::primary_action(root), next);
+    EXPECT_TRUE(ui::press_enter(root));
+    EXPECT_EQ(next_clicks, 2);
+    expect_json_agrees(root);
+
+    next->Hide();
+    EXPECT_EQ(ui::primary_action(root), nullptr);
+    EXPECT_FALSE(ui::press_enter(root));
+    EXPECT_EQ(next_clicks, 2);
+    EXPECT_EQ(away_clicks, 0);
+    expect_json_agrees(root);
+}
+
+TEST(PresentationPolicy, APanelIsCalledByItsOwnTitleElseByItsFirstHeading) {
+    ui::Widget root(ui::Kind::Node, "root");
+    auto* both = add_window(root, "both");
+    both->set_title("Own");
+    both->add<ui::Label>("both_heading", "Heading")->role = ui::Role::Heading;
+    auto* headed = add_window(root, "headed");
+    headed->add<ui::Label>("headed_text", "Text");
+    auto* first = headed->add<ui::Label>("headed_first", "First");
+    first->role = ui::Role::Heading;
+    headed->add<ui::Label>("headed_second", "Second")->role = ui::Role::Heading;
+    auto* own = add_window(root, "own");
+    own->set_title("Alone");
+    for (auto* w : {both, headed, own}) w->Show();
+
+    EXPECT_EQ(ui::panel_title(*both), "Own");
+    EXPECT_EQ(ui::panel_title(*headed), "First");
+    EXPECT_EQ(ui::title_label(*headed), first);
+    EXPECT_EQ(ui::panel_title(*own), "Alone");
+    EXPECT_EQ(ui::title_label(*own), nullptr) << "no label gave this title";
+    expect_json_agrees(root);
+}
+
+TEST(PresentationPolicy, NumbersAreWrittenAndRecognisedInTheGamesForm) {
+    const struct {
+        const char* text;
+        bool number;
+    } texts[] = {
+        {"0", true},      {"30,000", true}, {"-1,250", true},    {"1.5", true}, {"75%", true},
+        {"-2.5%", true},  {"Gold", false},  {"12 months", false}, {"7a", false},
+    };
+    for (const auto& t : texts) EXPECT_EQ(ui::is_number_text(t.text), t.number) << t.text;
+
+    ui::Slider amount("amount", 0, 100000);
+    amount.set_value(30000);
+    EXPECT_EQ(ui::value_text(amount), "30,000");
+    ui::Slider volume("volume", 0, 1, false);
+    volume.set_value(0.75f);
+    EXPECT_EQ(ui::value_text(volume), "75%");
+
+    // The hidden note is no column: the amounts come second although they are the third child.
+    ui::Widget root(ui::Kind::Node, "root");
+    auto* list = root.add<ui::Widget>(ui::Kind::Node, "list");
+    list->role = ui::Role::List;
+    const char* const rows[][3] = {{"Gold", "1,200", "-5%"}, {"Silver", "30", "2.5%"}};
+    for (const auto& cells : rows) {
+        auto* row = list->add<ui::Widget>(ui::Kind::Node, "row");
+        row->role = ui::Role::Row;
+        row->add<ui::Label>("asset", cells[0]);
+        row->add<ui::Label>("note", "note")->Hide();
+        row->add<ui::Label>("price", cells[1]);
+        row->add<ui::Label>("change", cells[2]);
+    }
+    EXPECT_EQ(ui::number_columns(*list), (std::vector<bool>{false, true, true}));
+    auto j = nlohmann::json::parse(ui::presentation_json(root));
+    EXPECT_TRUE(j["numbers"].contains(std::to_string(list->id())));
+    expect_json_agrees(root);
+}
+
+TEST(PresentationPolicy, TheSeriesOfAChartIsItsPriceLine) {
+    ui::Chart chart("chart");
+    chart.add_category("average");  // first by name and by order, but without the role
+    chart.add_category("line", ui::Role::Price);
+    chart.StartBatch();
+    chart.AddPointToCategory("average", 0, 5, 1);
+    chart.AddPointToCategory("line", 0, 10, 1);
+    chart.AddPointToCategory("line", 1, 12, 1);
+    chart.EndBatch();
+    const auto* line = ui::chart_series(chart);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->size(), 2u);
+    EXPECT_DOUBLE_EQ(line->front().y, 10);
+    EXPECT_DOUBLE_EQ(line->back().y, 12);
+}
+
 TEST(PresentationLayout, RoleAndIconNamesGoBothWays) {
     // Runs from 0 up to Price, so a role added after Price is not covered until this bound moves.
     for (int i = 0; i <= static_cast<int>(ui::Role::Price); ++i) {
